The save format list shows bare patterns such as "*.htm" or "*.json", so a user who does not know the extensions cannot tell what kind of file each one gives. Each entry should explain its format in Russian, on hover in the open list and to a screen reader, with the entry texts unchanged.

The constructor fills `cbo_save_` from `kSaveFormatEntries` with a plain `addItem`, so an item carries its display text and nothing else. The box itself has the accessible name «Формат списка», but that names the whole control and does not tell "*.csv" from "*.json". The user has to know the extensions already.

The obvious alternative is a longer display text, such as a caption after the pattern. I reject it because the entry text is also data: `SaveFormat()` hands the current text to the window, which puts it in the save request and builds the default output file from it. The box is also only 1215 twips wide, which is 81 logical pixels. Item data keeps the words apart from the text: `Qt::ToolTipRole` serves hovering and `Qt::AccessibleDescriptionRole` serves assistive tools. For the wording I switch on the result of `ListFormatForEntry` instead of comparing strings here, so the description follows the writer that the entry stands for, and the order of the entries does not matter.

For "*.htm" at index 2, `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant` under the present lines, and it becomes «Веб-страница». For "*.json" at index 4, the same call goes from invalid to «Данные в формате JSON». In both cases `itemText` still returns the pattern. An entry with no matching `ListFormat` gets an empty description, so it shows no tip. The first `addItem` on an empty combo box selects that item, but `setCurrentIndex(-1)` still runs after the loop, so the panel still starts with no format chosen.

The tips belong to the items, so they appear in the open list, while the closed box gets no tip of its own. A test should go through all of `CboSave()`'s items and check that both roles hold the same non-empty text, that the five descriptions differ, and that the item texts still equal `kSaveFormatEntries`. It should also check that the current index is -1 after construction.

@@ -19,6 +19,24 @@
 
 namespace brixel {
 
+namespace {
+
+// The kind of file an entry saves, in words; empty for an entry that stands for no writer.
+QString FormatDescription(std::string_view entry) {
+  const std::optional<ListFormat> format = ListFormatForEntry(entry);
+  if (!format) return {};
+  switch (*format) {
+    case ListFormat::Text: return QStringLiteral("Текстовый файл");
+    case ListFormat::Html: return QStringLiteral("Веб-страница");
+    case ListFormat::Spreadsheet: return QStringLiteral("Электронная таблица");
+    case ListFormat::Csv: return QStringLiteral("Таблица в текстовом виде, с разделителями");
+    case ListFormat::Json: return QStringLiteral("Данные в формате JSON");
+  }
+  return {};
+}
+
+}  // namespace
+
 // As a QObject child of the window, the panel is deleted with it. window_ and dialogs_ are
 // references, so both must outlive the panel.
 SavePanel::SavePanel(QWidget& window, DialogFacade& dialogs)
@@ -31,7 +49,13 @@
   cbo_save_->setObjectName(QStringLiteral("CboSave"));
   cbo_save_->setAccessibleName(QStringLiteral("Формат списка"));
   cbo_save_->setGeometry(TwipsRect(180, 300, 1215, 315));
-  for (std::string_view entry : kSaveFormatEntries) cbo_save_->addItem(QString::fromUtf8(entry));
+  for (std::string_view entry : kSaveFormatEntries) {
+    cbo_save_->addItem(QString::fromUtf8(entry));
+    // The text stays the bare entry, which SaveFormat returns; the words go beside it.
+    const int index = cbo_save_->count() - 1;
+    cbo_save_->setItemData(index, FormatDescription(entry), Qt::ToolTipRole);
+    cbo_save_->setItemData(index, FormatDescription(entry), Qt::AccessibleDescriptionRole);
+  }
   cbo_save_->setCurrentIndex(-1);  // start-up makes the first choice itself
 
   columns_ = new ColumnChoice(fra_save_);
